The block reader tests cannot tell some wrong reads from right ones. The test file's bytes repeat every 256 positions, so a chunk taken from a multiple of 256 bytes too early or too late looks correct. The case with step 0 would pass even if the first chunk alone were read. Make file bytes that lie a multiple of 256 apart differ. Also cover an offset that is a multiple of 256, chunks that land with gaps between them, and a read error while chunks overwrite each other. The reader itself stays as it is.

The test file is filled with `uint8_t(i * 7 + 3)`, and `FileByte` computes the expected value with the same formula. The cast keeps the low eight bits, and adding 256 to `i` adds 1792 to the sum, which is 7 times 256. The pattern therefore starts again every 256 bytes, and the 4096-byte file is one block of 256 values repeated 16 times. A byte shows where it came from only within such a stretch, not which stretch it belongs to.

That defeats the case "step 0: each chunk overwrites the one before". It expects byte `i` of the block to come from file position `512 + i`, the third chunk. At `i` = 0 the expected value is `FileByte(512)`, which is 3 today, but `FileByte(0)` and `FileByte(256)` are 3 as well. A reader that stops after the first chunk, or that reads the first chunk three times, satisfies the check. The consecutive case with chunks of 512 has the same weakness, because 512 is also a multiple of 256.

The cause lies in the test data, so I fix it there and leave the expectations in the table alone. XORing the number of the 256-byte stretch, `i >> 8`, into the value is enough. Two positions a multiple of 256 apart have the same low byte before the XOR, and their stretch numbers differ within 0 to 15, so their final bytes must differ. With the new formula `FileByte(0)` is 3, `FileByte(256)` is 2 and `FileByte(512)` is 1, so the step 0 case fails unless the third chunk is the one left in the block.

I could instead change the chunk sizes to values that are not multiples of 256, or reduce the pattern modulo a prime such as 251. Odd sizes would give up the natural ones, where chunks join at a whole number of paragraphs, and the next case written with 256 or 512 would fall into the same hole. Modulo 251 would serve these sizes, but the file would still consist of exact repeats, only with another period. The XOR gives a guarantee that is easy to state, and it keeps the first 256 values as they are.

The formula also stands in two places, once in `Prepare` and once in `FileByte`. If only one of them changed, comparisons beyond the first stretch would go wrong. I let `Prepare` fill the file through `FileByte`, so the written data and the expected data have one source. A small test then pins the property itself by comparing positions a multiple of 256 apart across the 4096 bytes, so that a later simplification of the pattern cannot quietly bring the repetition back.

With distinguishable data, two more table cases become worth having. The first reads from offset 1024 in two chunks of 256. Byte 0 must be 7, whereas a reader that ignored the offset would deliver 3; under the old pattern both are 3. The second starts at offset 256 and uses chunks of 256 with a step of 32 paragraphs, so the destination moves 512 bytes per chunk while the file moves 256. Byte 512 of the block must come from file position 512 and be 1. If the file position wrongly followed the destination, the byte would come from 768 and be 0, while the old pattern gives 3 for both. The gaps between the chunks must stay EEh.

The gapped case covers more of the block than `size*count`, so the comment that describes the expected region by that product no longer fits. The loop compares bytes up to `checked`, and I name that bound in the comment instead.

The last addition is a read error with step 0. The second read fails, so the block must keep the first chunk, and the third must not be tried. If the reader carried on after the error, the third chunk would land on the same destination and byte 0 would probably be 1 or 2, depending on where the file position stood, instead of 3. The test also checks that the bytes behind the chunk stay EEh and that no file remains open. The reader already stops at a failed read in the existing error test, so I expect this one to pass with the reader unchanged.

@@ -16,15 +16,26 @@
 protected:
     void Prepare() override {
         std::vector<uint8_t> file(4096);
-        for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7 + 3);
+        for (size_t i = 0; i < file.size(); ++i) file[i] = FileByte(uint32_t(i));
         WriteFile("QUIB2.EXE", file);
         ASSERT_EQ(DosAlloc(block_, 64), 0);
         plat::FarFill(block_.seg, 0, 0xEE, 0xFFFF);
     }
     uint8_t At(uint32_t linear) { return M().Read8((uint32_t(block_.seg) << 4) + linear); }
-    uint8_t FileByte(uint32_t i) { return uint8_t(i * 7 + 3); }
+    // i * 7 + 3 alone repeats every 256 bytes, and chunks of 256 or 512 bytes would all look the
+    // same. The number of the 256-byte stretch, mixed in, tells them apart.
+    uint8_t FileByte(uint32_t i) { return uint8_t((i * 7 + 3) ^ (i >> 8)); }
     DosBlock block_{};
 };
+
+TEST_F(BlockReaderTest, FileBytesAMultipleOf256ApartDiffer) {
+    // The other tests rest on this: a chunk read from the wrong stretch has to show.
+    for (uint32_t i = 0; i < 4096; ++i) {
+        for (uint32_t j = i + 256; j < 4096; j += 256) {
+            ASSERT_NE(FileByte(i), FileByte(j)) << i << " and " << j;
+        }
+    }
+}
 
 TEST_F(BlockReaderTest, Chunks) {
     struct Case {
@@ -33,7 +44,7 @@
         // The step between chunks is in paragraphs: 32 x 16 = 512 bytes, so chunks of 512 join
         // without a gap.
         uint16_t count, size, step;
-        // expected: region [0, size*count) — byte i comes from the file at `from(i)`,
+        // expected: region [0, checked) — byte i comes from the file at `from(i)`,
         // or stays EEh where nothing was read
         int (*from)(uint32_t i, uint32_t offset);
         // Reaches beyond the last byte expected from the file (1200 for a read of 1000), so a read
@@ -46,6 +57,14 @@
          [](uint32_t i, uint32_t off) { return i < 1536 ? int(off + i) : -1; }, 1700},
         {"step 0: each chunk overwrites the one before", 0, 3, 256, 0,
          [](uint32_t i, uint32_t) { return i < 256 ? int(512 + i) : -1; }, 400},
+        {"an offset that is a multiple of 256", 1024, 2, 256, 16,
+         [](uint32_t i, uint32_t off) { return i < 512 ? int(off + i) : -1; }, 700},
+        // The destination moves 512 bytes a chunk, the file only 256; the gaps stay EEh.
+        {"step above size / 16 leaves gaps", 256, 3, 256, 32,
+         [](uint32_t i, uint32_t off) {
+             return i < 1536 && i % 512 < 256 ? int(off + i / 512 * 256 + i % 512) : -1;
+         },
+         1700},
         {"a read at the end of the file is complete", 4000, 2, 96, 6,
          [](uint32_t i, uint32_t off) { return i < 96 ? int(off + i) : -1; }, 300},
         {"past the end nothing lands", 5000, 1, 100, 0, [](uint32_t, uint32_t) { return -1; }, 200},
@@ -80,6 +99,16 @@
     EXPECT_EQ(M().dos.OpenFiles(), 0);
 }
 
+TEST_F(BlockReaderTest, ReadErrorAtStep0KeepsTheChunkBeforeIt) {
+    // All three chunks have the same destination, so the bytes there tell which one landed last:
+    // the first, as the second fails and the third is not tried.
+    M().dos.faults.failReadAtCall = 1;
+    ReadBlock(block_, "quib2.exe", 0, 3, 256, 0);
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(At(i), FileByte(i)) << "at " << i;
+    for (uint32_t i = 256; i < 400; ++i) ASSERT_EQ(At(i), 0xEE) << "at " << i;
+    EXPECT_EQ(M().dos.OpenFiles(), 0);
+}
+
 TEST_F(BlockReaderTest, SeekFailureReadsNothing) {
     M().dos.faults.failSeek = true;
     ReadBlock(block_, "quib2.exe", 0, 1, 16, 0);
